The tests of the engineering bar follow a macro to its end, or to a right click that the macro answers itself. None of them checks what happens when a macro is stopped from outside while it waits for a click. If such a stop left the click tool or the running flag behind, the bar would be dead and no test would notice. Please cover stopping for each of the nine buttons. The run must be over at once, the buttons must work again, and replacing the drawing must be refused before the stop and allowed after it.

The bar's macros spend most of their life waiting. A button starts the macro, its questions are answered, and then it sits in tool 39 until somebody clicks on the surface. The user may change their mind at that point, so stopping a waiting macro is an ordinary path and deserves a check of its own.

The existing cases cover two ways out. In the main loop every click is given and the run finishes, after which `global.makrolaeuft` must be 0 and `global.funktion` must not be 39. In the case table for cancelled and invalid input, a right click may come at the first wait. That right click is still an answer, though: the macro resumes, looks at it and ends itself.

Stopping from outside is different, because the macro's own program does not get another turn. `makroabbrechen()` is declared to stop a waiting macro at once, with its end of run taken and the previous tool back. Nothing in these tests holds it to that. A leftover wait or a leftover running flag would matter here, because the buttons do nothing while a macro runs or waits.

The cancelled-input loop also has a smaller gap. After `WARTE_BIS(!makroaktiv(), 5000)` it looks at the object count and the messages, but not at the running flag or the tool. Take `SpeedButton101` answered with "B" and then a right click. The present lines accept that run if the store holds 0 objects and no message came, even if `global.funktion` were still 39. The main loop would reject the same state after a completed run.

I therefore want one definition of "the run is over" and to use it in both loops as well as after a stop. `laufbeendet()` expects `makroaktiv()` to be false, `global.makrolaeuft` to be 0 and `global.funktion` to differ from 39. The main loop loses neither of its two checks and gains the first one. I do not compare the tool with the one active before the button was pressed, because pressing the button may itself change the tool, and I would have to check that first.

The second helper is `starten()`. Both loops queue one INPUT answer per text and then click the button, and the new cases need exactly the same steps. Copying that sequence five more times would hide what each case is about. The helper takes the `Formskript` by reference, so the caller still owns it and can count the forms afterwards, as the main loop does right after the press.

The third helper, `abbrechen()`, waits until the macro really stands at a click, stops it and calls `laufbeendet()` without any further wait. That last point is deliberate. If I put `WARTE_BIS(!makroaktiv(), 5000)` between the two, a stop that only took effect some time later would pass as well, and the declared "at once" would not be tested.

The broad case runs over the whole table of macros, since each one is a program of its own. Each macro is started and stopped at its first wait. Then `makrofortsetzen()` is called, which is declared to do nothing when no macro waits, and the run must still be over. After that the same button is pressed again with the same answers. A button with one question must then have shown 2 forms in total, and one with four questions must have shown 8. If the second press were swallowed, the count would stay at 1 or 4.

The second run is stopped at the last wait instead of the first. The loop gives every click except the final one, using the condition `i + 1 < fall.klicks.size()`. With three clicks it gives two and stops at the third wait. With a single click the loop body does not run, so that macro is stopped at its first wait again, which is harmless. The unsigned arithmetic is safe because I add to the index and do not subtract from the size.

I make no claim about the drawing after a stop at a later wait. A macro may already have drawn something between two clicks, and whether such a part should remain is a question for the macro and the interpreter, not one this test should settle. The broad case therefore looks only at the state of the run, and it starts every macro on a new drawing so that leftovers do not reach the next one.

For the first wait I can be more definite with `SpeedButton101`. The cancelled-input loop expects 0 objects when this macro gets a right click at that point, so a stop at the same point should leave 0 objects too. I then press `SpeedButton97` in the same drawing, answer "12" and click at (200, 300) and (320, 220). The store must hold just the group "Position 12", with one line, two arcs and the text "12". Two forms must have been shown, one for each press.

The drawing itself also depends on the wait. `zeichnungswechselerlaubt()` is declared to be false, with a German message, while a macro runs or waits. The third case asks it three times. Before any macro starts it must be true and silent. At the first wait of `SpeedButton101` it must be false with exactly one message, and the macro must still be waiting afterwards. After the stop it must be true again.

I treat messages with some care there. The declaration of `makroabbrechen()` does not say whether a stop tells the user anything, so I do not assert silence at that moment. I record the number of messages after the stop and require that the last call of `zeichnungswechselerlaubt()` does not raise it. I leave the wording of the refusal open as well, because what matters here is that the refusal is reported, not how it is phrased.

I considered stopping a macro while its INPUT box is open and decided against it. A running macro stops only at its next check, so the same call could end the run before the first wait or let it get there, depending on where that check falls. A test of that would have to know the interpreter's rhythm. The waiting state is well defined, so I keep to it, and I extend the description at the top of the tests to say that a waiting macro can be stopped and that the buttons work again after it.

@@ -1,7 +1,8 @@
 // The engineering bar's built-in macros on the real main window: each of its
 // nine macro buttons asks what its macro asks, waits for the clicks on the
 // surface and leaves its mark as one named group in the store; while a macro
-// runs or waits the buttons do nothing; a missing or damaged macro gives a
+// runs or waits the buttons do nothing; a waiting macro can be stopped, and
+// the buttons work again after it; a missing or damaged macro gives a
 // German message; a file of the macro's name in the working folder is never
 // run; and every shipped source compiles into a program whose words are all
 // commands, numbers, texts, labels or variables it defines.
@@ -125,6 +126,28 @@
         klicken(p, taste);
         WARTE_BIS(!makroaktiv() || makrolauf.programmzaehler != stelle, 5000);
     }
+    // Presses the button; the INPUT boxes it brings are answered in order.
+    void starten(const char *name, const std::vector<const char *> &eingaben, Formskript &formen)
+    {
+        for (const char *eingabe : eingaben)
+            formen.antworten({eingeben(eingabe)});
+        QTest::mouseClick(knopf(name), Qt::LeftButton);
+    }
+    // No macro runs or waits any more, and its click tool is gone.
+    static void laufbeendet()
+    {
+        EXPECT_FALSE(makroaktiv());
+        EXPECT_EQ(global.makrolaeuft, 0);
+        EXPECT_NE(global.funktion, 39);
+    }
+    // Stops the macro at its wait for a click: the run is over at once, so
+    // nothing is waited for after the stop.
+    void abbrechen()
+    {
+        WARTE_BIS(wartetaufklick(), 5000);
+        makroabbrechen();
+        laufbeendet();
+    }
     // The live entries of a kind.
     static int anzahl(int art)
     {
@@ -171,9 +194,7 @@
         EXPECT_EQ(k->toolTip(), QString::fromUtf8(fall.hinweis));
         Meldungsskript meldungen;
         Formskript formen;
-        for (const char *antwort : fall.antworten)
-            formen.antworten({eingeben(antwort)});
-        QTest::mouseClick(k, Qt::LeftButton);
+        starten(fall.knopf, fall.antworten, formen);
         EXPECT_EQ(formen.formen().size(), fall.antworten.size());
         for (const QPoint &p : fall.klicks) {
             // A tool macro runs without the run panel.
@@ -198,8 +219,7 @@
         gelesen.sort();
         erwartet.sort();
         EXPECT_EQ(gelesen, erwartet);
-        EXPECT_EQ(global.makrolaeuft, 0);
-        EXPECT_NE(global.funktion, 39);
+        laufbeendet();
     }
 }
 
@@ -259,12 +279,11 @@
         SCOPED_TRACE(fall.knopf);
         Meldungsskript meldungen;
         Formskript formen;
-        for (const char *antwort : fall.antworten)
-            formen.antworten({eingeben(antwort)});
-        QTest::mouseClick(knopf(fall.knopf), Qt::LeftButton);
+        starten(fall.knopf, fall.antworten, formen);
         if (fall.rechtsklick)
             antworten({300, 300}, Qt::RightButton);
         WARTE_BIS(!makroaktiv(), 5000);
+        laufbeendet();
         EXPECT_EQ(speicher.objektanzahl, 0);
         if (fall.meldung)
             EXPECT_EQ(meldungen.texte(), QStringList{QString::fromUtf8(fall.meldung)});
@@ -302,6 +321,67 @@
     antworten({320, 220});
     WARTE_BIS(!makroaktiv(), 5000);
     EXPECT_EQ(gruppennamen(), QStringList{QStringLiteral("Position 4")});
+}
+
+// Each macro is stopped at its first wait and, started again by the same
+// button, at its last one.
+TEST_F(Ingenieurmakros, EinWartendesMakroLaesstSichAbbrechen)
+{
+    for (const Makrofall &fall : makrofaelle()) {
+        SCOPED_TRACE(fall.makro);
+        leerezeichnung();
+        Meldungsskript meldungen;
+        Formskript formen;
+        starten(fall.knopf, fall.antworten, formen);
+        abbrechen();
+        // Nothing is left to resume.
+        makrofortsetzen();
+        laufbeendet();
+        // The button asks again; all clicks but the last are given.
+        starten(fall.knopf, fall.antworten, formen);
+        EXPECT_EQ(formen.formen().size(), 2 * fall.antworten.size());
+        for (size_t i = 0; i + 1 < fall.klicks.size(); ++i)
+            antworten(fall.klicks[i]);
+        abbrechen();
+    }
+}
+
+TEST_F(Ingenieurmakros, NachDemAbbruchSetztDerNaechsteKnopfSeineMarke)
+{
+    Meldungsskript meldungen;
+    Formskript formen;
+    starten("SpeedButton101", {"B"}, formen);
+    abbrechen();
+    EXPECT_EQ(speicher.objektanzahl, 0);
+    // Another button's macro runs to its end in the same drawing.
+    starten("SpeedButton97", {"12"}, formen);
+    antworten({200, 300});
+    antworten({320, 220});
+    WARTE_BIS(!makroaktiv(), 5000);
+    laufbeendet();
+    EXPECT_EQ(formen.formen().size(), 2);
+    EXPECT_EQ(gruppennamen(), QStringList{QStringLiteral("Position 12")});
+    EXPECT_EQ(anzahl(1), 1);
+    EXPECT_EQ(anzahl(2), 2);
+    EXPECT_EQ(textinhalte(), QStringList{QStringLiteral("12")});
+}
+
+TEST_F(Ingenieurmakros, ErstDerAbbruchGibtDenZeichnungswechselFrei)
+{
+    Meldungsskript meldungen;
+    Formskript formen;
+    EXPECT_TRUE(zeichnungswechselerlaubt());
+    EXPECT_TRUE(meldungen.texte().isEmpty());
+    starten("SpeedButton101", {"B"}, formen);
+    WARTE_BIS(wartetaufklick(), 5000);
+    EXPECT_FALSE(zeichnungswechselerlaubt());
+    EXPECT_EQ(meldungen.texte().size(), 1);
+    // The refusal leaves the macro waiting.
+    EXPECT_TRUE(wartetaufklick());
+    abbrechen();
+    const auto gezeigt = meldungen.texte().size();
+    EXPECT_TRUE(zeichnungswechselerlaubt());
+    EXPECT_EQ(meldungen.texte().size(), gezeigt);
 }
 
 TEST_F(Ingenieurmakros, FehlendesOderBeschaedigtesMakroMeldetSich)
